The program keeps its data and its logs in two folders whose places depend on the home folder and the XDG variables, but its command line offers no way to ask where they are. Someone who wants to back up the data or read the log has to work the paths out by hand.

Add a `--paths` option that prints both folders, one per line, and exits without starting the application or creating anything. If a folder cannot be determined, say so on standard error and exit with 1. The usage text should mention the option.

The command line answers two questions without starting the application: `--help` and `--version`. Where the application keeps its files is not among them. The usage text does not mention the folders, and the comment on `CommandLineAnswer` says that an unknown option ends with exit status 2, which is what `--paths` gets today. The answer is not obvious either, because the places come from `PathResolver`, which reads HOME and the XDG base-directory variables and falls back to defaults under the home folder. A person would have to know those rules and the application's identifier to find the log.

The resolver already has what I need. `app_data_dir()` gives the identifier's folder below the data home, and `app_log_dir()` gives the `logs` folder below the identifier's folder in the state home. The option therefore asks the resolver for both rather than joining strings itself, so its output follows the same environment rules as the resolver. I leave out the cache folder, although the resolver knows it. The comment on the folder check speaks of data and logs, and I do not want to advertise a folder that the application may not use.

The identifier is the one awkward part, since it belongs to the generated context. Repeating it as a literal would be shorter, but the two could drift apart. `PrintPaths` takes it from `BuildContext()` instead, which costs one build of the context for a command that then exits. `BuildContext` is defined further down than `CommandLineAnswer`, so I declare `PrintPaths` ahead and define it next to the folder check, where a reader looks for these folders. Moving `BuildContext` up would work too, but it would shift a large function for no other gain.

The option is handled inside `CommandLineAnswer`, right after `--version` and before the search through the value options. It returns the status from there, as `--version` does. It takes no value, so it does not belong in the table of `--name=value` options, and `--paths=x` does not match the new comparison. Because arguments are read from left to right, whichever of the informational options comes first is answered. An argument after `--` is still not read as an option.

The option must not change anything on disk. I considered `OpenPrivateDir` with `create` unset, so that the output could also say whether each folder is acceptable, but that function makes an open folder private through its descriptor, which is a surprise in a command that only prints. `PrintPaths` therefore reports places and does not judge them. A printed folder may not exist yet, and one that the application would refuse at start is printed all the same.

Either lookup can fail, for example when there is no home folder to build a default from. The two are handled separately: the one that resolves is still printed on standard output, and the other gives a line such as `logs folder unavailable: …` on standard error with the resolver's message. The status is then 1, so a script can notice a partial answer, and standard output holds nothing but real paths. The comment on `CommandLineAnswer` lists the exit statuses, so it has to name this one as well.

Take HOME as `/home/user`, no XDG variables, and the identifier `co.example.app`. Today `--paths` is refused with status 2. With the option it prints `data: /home/user/.local/share/co.example.app` and `logs: /home/user/.local/state/co.example.app/logs`, and the status is 0. If XDG_DATA_HOME is set to an existing `/srv/data`, the first line becomes `data: /srv/data/co.example.app` and the second stays as it was.

A test should run the program with a temporary home folder, compare both lines and the status, and then check that the home folder is still empty. A second case should set XDG_STATE_HOME to an absolute path and expect only the `logs` line to move. A third should remove HOME and the XDG variables and expect status 1, empty standard output and two lines on standard error. It is also worth checking that `--help` names the option.

@@ -53,10 +53,12 @@
 constexpr const char* kUsage =
     "usage: Velmora [--backend=auto|webkit|loopback] [--tray=auto|recording|ayatana]\n"
     "       Velmora vel\n"
-    "       Velmora --help | --version\n"
+    "       Velmora --help | --version | --paths\n"
     "\n"
     "Starts the Velmora desktop application, or brings the running one forward. \"Velmora vel\" is the\n"
-    "code agent that the user service manager starts; it runs the Velmora daemon.\n";
+    "code agent that the user service manager starts; it runs the Velmora daemon.\n"
+    "\n"
+    "--paths prints the folders where the application keeps its data and its logs, and starts nothing.\n";
 
 bool OneOf(std::string_view v, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words)
@@ -90,9 +92,13 @@
     {"--test-fail=", nullptr, nullptr},
 };
 
-// What the command line asks before anything starts: the usage or the version (exit 0), an unknown option or
-// an option with a value it does not take (exit 2); none to go on. An argument that does not begin with "-"
-// is passed on; "--" ends the options, and what follows it are such arguments too.
+// The answer to --paths, defined below beside the check of the same folders; gives the exit status.
+int PrintPaths();
+
+// What the command line asks before anything starts: the usage or the version (exit 0), the folders (exit 0,
+// or 1 when one cannot be determined), an unknown option or an option with a value it does not take (exit 2);
+// none to go on. An argument that does not begin with "-" is passed on; "--" ends the options, and what
+// follows it are such arguments too.
 std::optional<int> CommandLineAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -106,6 +112,7 @@
       std::printf("Velmora %s\n", diagnostics::kVersion);
       return 0;
     }
+    if (a == "--paths") return PrintPaths();
     const ValueOption* option = nullptr;
     for (const ValueOption& o : kValueOptions)
       if (a.starts_with(o.name)) option = &o;
@@ -253,6 +260,27 @@
   if (!tray::show(app)) std::fputs("window_unavailable\n", stderr);
 }
 
+// Prints where the application keeps its data and its logs, one "<name>: <path>" line each on standard
+// output; the folders are neither made nor checked. One that cannot be determined (without a home folder,
+// say) is reported on standard error instead, and the status is then 1.
+int PrintPaths() {
+  auto paths = desktop::PathResolver::FromEnvironment(BuildContext().identifier);
+  std::pair<const char*, Result<std::string>> folders[] = {
+      {"data", paths.app_data_dir()},
+      {"logs", paths.app_log_dir()},
+  };
+  int status = 0;
+  for (auto& [name, folder] : folders) {
+    if (folder) {
+      std::printf("%s: %s\n", name, (*folder).c_str());
+    } else {
+      std::fprintf(stderr, "%s folder unavailable: %s\n", name, folder.error().message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 // The application's own folders, its data (with the companion files) and its logs, made or checked before
 // anything is written there: private folders of this user. One that another account made first, or a link
 // put in its place, is not used; the application says so on standard error and in its log (when the log's
